Several cases in the control step tests pass even when the behaviour they describe is broken, because they start from the state they expect or try one side only. Refused redundancy modes are tried only while mode 0 is set, each axis's deviation tolerance is checked from one side, hold mode's per-cycle clearing gets a single cycle, and the tip status words land in a block that outlives the test. The over-speed comment also contradicts its check. Tighten these cases, together with the moving window and elapsed-time ones, so that such faults make them fail.

The weakness these cases share is that the expected value is often already there before the code under test runs, or that a wrong implementation gives the same answer for the one input tried. None of this points at a fault in the control step itself. The logic that is wrong is the logic of the tests, so I keep the work to their inputs and expectations and leave the meaning of every existing check alone.

The clearest example is `ModesMasksAndTarget`. Its table puts the refused values 3, 5, -1 and 16 after the row for mode 0, whose mask is also 0. After each refusal the test expects mode 0 and mask 0. The contract of `set_redundancy_mode` is that a refused value changes nothing, yet a setter that resets the mode and mask to 0 before returning -1003 satisfies every one of those rows.

I fix this by trying the refused values after every accepted mode, not just after the last one. Take 3 after mode 8. With the present rows, value 3 only ever follows mode 0, so the faulty setter reports 0 and 0 and passes. With the new loop the test expects mode 8 and mask 4 to survive, and the same setter fails. The return code -1003 and the untouched S3 target of -1.0 stay as checks, and the joint mask in the control request is now checked after a refusal as well.

Once refusals have their own inner loop, the `result` column of `Row` has no purpose, because every remaining row is accepted. I drop the column and the branch on it, and the accepted rows check the same things as before. The order 1, 4, 2, 8, 0 has to stay, since modes 4 and 8 keep the mask of the mode before them. That is why 4 expects 127 and 8 expects 4, and a short comment now says so.

`DeviationCountersByToleranceGroup` has the one-sided problem. Even axes get an error exactly at their tolerance and odd axes get 1.001 times theirs. Suppose S1 wrongly used the 0.02 tolerance of the next group instead of 0.01. Its error of 0.01 is still within tolerance, the counter goes from 5 to 4, and the test passes. The opposite mistake hides on the odd axes: E1 judged against 0.01 instead of 0.02 still counts up to 6.

Running the same set-up twice with the parity swapped closes both holes. In the second pass S1 gets about 0.01001 and must count up to 6, while the wrong 0.02 tolerance would bring it down to 4. E1 sits exactly at 0.02 and must come down to 4, while 0.01 would push it up to 6. I build a new `HoldFixture` in each pass so that nothing carries over. The double cast through `float` stays, because equality with the `float` parameter is the point of the boundary input.

The ramp part of that test only shows that a counter at 0 does not rise. The comment claims that the counters are left alone, which also means that a counter must not fall. I give axis 1 a counter of 5 and no error, and expect 5 after a run with the ramp flag set. A further run without the flag then expects 1 and 4, which proves that the inputs really would have moved both counters and that the ramp flag is what held them.

In `SpeedLimitAndOverSpeed` the comment says over-speed on S1 only, but the expected mask is `0b10001`, which is S1 and E2. The mask is right for the inputs, since both axes have a limit of 3.0 above the maximum joint speed of 1.0. I could simply reword the comment, but the case it describes is worth having. It shows that an axis asking for far too much is not reported when its own lower limit cuts it first.

So E2 first gets a limit of 0.5 with its commanded angle at -1.0. Its gain of 14 asks for -14 rad/s, the limit cuts that to -0.5, and the command is -2500. Only bit 0 is expected in the result. Raising the limit of E2 to 3.0 then gives the existing expectation of `0b10001` with 5000 and -5000. A law that compared the unlimited speed with the maximum would already fail at the first of these two steps.

The moving window is tried with no lag and with the actual angle 0.1 behind the command. If the lag were used with its sign, an arm ahead of the command would get a narrower window, and nothing here would notice. I add an actual angle of 0.4 against a command of 0.2, which should give 0.4 plus 25 degrees and 0.0 minus 25 degrees. I choose 0.4 and not 0.3 because 0.3 would repeat the bounds of the previous call, and stale outputs would then pass.

The slot test named for hold mode clearing on every cycle runs exactly one cycle in that mode. An implementation that cleared only on the first cycle would pass. I repeat the step three times and write 5.0 into the offset before each cycle, so that every repetition has something to clear. The transition from mode 0 to mode 0 is the hold action in the table, so the later cycles should behave like the first. The joint-mode part that follows still starts from hold mode.

`ElapsedTimeAndPoseWords` and the redundancy test both point the arm at a function-local `static ArmSharedBlock`. When the tests are repeated in one process, that block still holds the reply words of the previous pass, so a `write_arm_status` that wrote nothing would pass from the second pass on. The fixture already gives each test a fresh block and attaches it to the arm. Reading the reply through `block()` is therefore enough, and clearing the static block by hand would only duplicate what the fixture does.

The elapsed-time checks use one slot throughout, although the word is the product of ticks, cycle time and slots. I add 1234 ticks with two slots, which gives 4936, and (1 << 29) + 1 ticks, which passes 2^31 only because of the slot factor and must restart both the word and the count. I also check that the tick count survives in the two cases that do not wrap, including the one that lands exactly on 2^31. The present lines check only the returned word there.

I considered splitting these into new tests, but each addition completes a claim that an existing test already makes, so it reads better beside that claim. What has to be pinned is that each expectation differs from its starting state or from the nearest wrong answer. The expected values follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -67,22 +67,32 @@
 }
 
 TEST(PositionHold, DeviationCountersByToleranceGroup) {
-    HoldFixture f;
-    // Errors exactly at, and just past, each group's tolerance.
     const double tol[7] = {0.01, 0.01, 0.02, 0.02, 0.03, 0.03, 0.03};
-    for (int i = 0; i < 7; ++i) {
-        f.counters[i] = 5;
-        f.measured[i] = -static_cast<double>(static_cast<float>(tol[i])) * (i % 2 == 0 ? 1.0 : 1.001);
-    }
-    f.run(127);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.counters[i], i % 2 == 0 ? 4 : 6) << i;
-    // Counters never go below 0, and are left alone while the ramp runs.
+    // Errors exactly at, and just past, the tolerance: the even axes at it
+    // in the first pass, the odd ones in the second, so each axis has both.
+    for (int at = 0; at < 2; ++at) {
+        HoldFixture f;
+        for (int i = 0; i < 7; ++i) {
+            f.counters[i] = 5;
+            f.measured[i] = -static_cast<double>(static_cast<float>(tol[i])) * (i % 2 == at ? 1.0 : 1.001);
+        }
+        f.run(127);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.counters[i], i % 2 == at ? 4 : 6) << i << "," << at;
+    }
+    // Counters never go below 0.
     HoldFixture g;
     g.run(127);
     for (int32_t c : g.counters) EXPECT_EQ(c, 0);
+    // While the ramp runs they neither rise nor fall.
     g.measured[0] = 1.0;
+    g.counters[1] = 5;
     g.run(127, 1);
     EXPECT_EQ(g.counters[0], 0);
+    EXPECT_EQ(g.counters[1], 5);
+    // The same errors without the ramp move both.
+    g.run(127);
+    EXPECT_EQ(g.counters[0], 1);
+    EXPECT_EQ(g.counters[1], 4);
 }
 
 TEST(PositionHold, SpeedLimitAndOverSpeed) {
@@ -96,8 +106,14 @@
     EXPECT_EQ(f.run(127), 0);
     EXPECT_EQ(f.command[0], 2500);
     // A limit above the maximum joint speed: cut at the maximum, over-speed on S1 only.
+    // E2 asks for 14 rad/s, but its own limit cuts it below the maximum.
     f.limits[0] = 3.0f;
     f.commanded[4] = -1.0f;
+    f.limits[4] = 0.5f;
+    EXPECT_EQ(f.run(127), 0b00001);
+    EXPECT_EQ(f.command[0], 5000);
+    EXPECT_EQ(f.command[4], -2500);
+    // With its limit above the maximum too, over-speed on S1 and E2.
     f.limits[4] = 3.0f;
     EXPECT_EQ(f.run(127), 0b10001);
     EXPECT_EQ(f.command[0], 5000);
@@ -154,6 +170,10 @@
     moving_window(0.1, 0.2, 3.0f, -3.0f, &up, &lo);
     EXPECT_NEAR(up, 0.3 + 25 * kDeg, 1e-6);
     EXPECT_NEAR(lo, 0.1 - 25 * kDeg, 1e-6);
+    // An arm ahead of the command widens it in the same way.
+    moving_window(0.4, 0.2, 3.0f, -3.0f, &up, &lo);
+    EXPECT_NEAR(up, 0.4 + 25 * kDeg, 1e-6);
+    EXPECT_NEAR(lo, 0.0 - 25 * kDeg, 1e-6);
     // Cut to the joint limits.
     moving_window(0.0, 0.0, 0.2f, -0.1f, &up, &lo);
     EXPECT_FLOAT_EQ(up, 0.2f);
@@ -190,11 +210,13 @@
 
 TEST_F(SlotStep, HoldModeClearsEveryCycleAndJointModeEntersOnce) {
     mode(0, 0, 0);
-    s_->offsets.vectors[2][1] = 5.0f;
-    cycle();
-    EXPECT_EQ(s_->servo.image[kServoCmdMaskA], 127);
-    EXPECT_EQ(s_->servo.image[kServoCmdServoOn], 0);
-    EXPECT_FLOAT_EQ(s_->offsets.vectors[2][1], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        s_->offsets.vectors[2][1] = 5.0f;
+        cycle();
+        EXPECT_EQ(s_->servo.image[kServoCmdMaskA], 127) << k;
+        EXPECT_EQ(s_->servo.image[kServoCmdServoOn], 0) << k;
+        EXPECT_FLOAT_EQ(s_->offsets.vectors[2][1], 0.0f) << k;
+    }
     // Mode 3: the entry latches nothing; requests are answered by the per-cycle step.
     mode(3, 2, 1);
     s_->block.param_axis_mask = 0b0000011;
@@ -287,27 +309,29 @@
 class Redundancy : public testing::ArmFixture {};
 
 TEST_F(Redundancy, ModesMasksAndTarget) {
-    static ArmSharedBlock block{};
-    arm().shm = &block;
     const int slot = 1;
     CoreSlot& s = slot_of(slot);
     s.block.servo_status[kServoJointCounts + 2] = 40000;
     struct Row {
-        int32_t mode, result, mask;
+        int32_t mode, mask;
     };
-    const Row rows[] = {{1, 0, 127},   {4, 0, 127},   {2, 0, 4},      {8, 0, 4},     {0, 0, 0},
-                        {3, -1003, 0}, {5, -1003, 0}, {-1, -1003, 0}, {16, -1003, 0}};
+    // Modes 4 and 8 keep the mask of the mode before them.
+    const Row rows[] = {{1, 127}, {4, 127}, {2, 4}, {8, 4}, {0, 0}};
     for (const Row& r : rows) {
         s.block.target_pose.joints[2] = -1.0f;
-        EXPECT_EQ(set_redundancy_mode(slot_of(slot), r.mode), r.result) << r.mode;
+        EXPECT_EQ(set_redundancy_mode(slot_of(slot), r.mode), 0) << r.mode;
         EXPECT_EQ(get_redundancy_joint_mask(slot_of(slot)), r.mask) << r.mode;
-        if (r.result == 0) {
-            EXPECT_EQ(get_redundancy_mode(slot_of(slot)), r.mode);
-            EXPECT_FLOAT_EQ(s.block.target_pose.joints[2], static_cast<float>(40000 * kRadPerCount));
-            EXPECT_EQ(s.block.control_request[kCtlReqJointMask], r.mask);
-        } else {
-            EXPECT_EQ(get_redundancy_mode(slot_of(slot)), 0);
-            EXPECT_FLOAT_EQ(s.block.target_pose.joints[2], -1.0f);
+        EXPECT_EQ(get_redundancy_mode(slot_of(slot)), r.mode);
+        EXPECT_FLOAT_EQ(s.block.target_pose.joints[2], static_cast<float>(40000 * kRadPerCount));
+        EXPECT_EQ(s.block.control_request[kCtlReqJointMask], r.mask);
+        // A refused value leaves the mode, its mask and the target alone.
+        s.block.target_pose.joints[2] = -1.0f;
+        for (int32_t refused : {3, 5, -1, 16}) {
+            EXPECT_EQ(set_redundancy_mode(slot_of(slot), refused), -1003) << refused << " after " << r.mode;
+            EXPECT_EQ(get_redundancy_joint_mask(slot_of(slot)), r.mask) << refused << " after " << r.mode;
+            EXPECT_EQ(get_redundancy_mode(slot_of(slot)), r.mode) << refused;
+            EXPECT_FLOAT_EQ(s.block.target_pose.joints[2], -1.0f) << refused << " after " << r.mode;
+            EXPECT_EQ(s.block.control_request[kCtlReqJointMask], r.mask) << refused << " after " << r.mode;
         }
     }
     double ref[7];
@@ -318,13 +342,11 @@
 class TipStatus : public testing::ArmFixture {};
 
 TEST_F(TipStatus, ElapsedTimeAndPoseWords) {
-    static ArmSharedBlock block{};
-    arm().shm = &block;
     CoreSlot& s = slot_of(1);
     s.state.tick_count = 1234;
     for (int k = 0; k < 25; ++k) s.block.current_pose.word[k] = static_cast<float>(k);
     write_arm_status(slot_of(1));
-    const ReplyArea& reply = block.host[1].reply;
+    const ReplyArea& reply = block().host[1].reply;
     EXPECT_EQ(reply.rep_debug_elapsed_ms, 2468);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(reply.rep_debug_xyz[k], 7.0f + k);
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(reply.rep_debug_rotation[k], 10.0f + k);
@@ -333,6 +355,13 @@
     EXPECT_EQ(ticks, 0);
     ticks = 1 << 30;  // exactly 2^31 stays
     EXPECT_EQ(elapsed_ms_word(ticks, 2, 1), 1u << 31);
+    EXPECT_EQ(ticks, 1 << 30);
+    ticks = 1234;  // a second slot doubles the word, not the tick count
+    EXPECT_EQ(elapsed_ms_word(ticks, 2, 2), 4936u);
+    EXPECT_EQ(ticks, 1234);
+    ticks = (1 << 29) + 1;  // x 2 ms x 2 slots passes 2^31
+    EXPECT_EQ(elapsed_ms_word(ticks, 2, 2), 0u);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
